Direct-connect responses and endpoint lists can be built with more than kMaxEndpoints endpoints, although that is the most a body should carry and the peer ignores the surplus. The extra text wastes room in a relayed message, whose length is limited. Both kinds of body should stay within the limit and keep the valid endpoints the peer would take first. Lists already within the limit must come out as they do today.

Both builders loop over the whole `endpoints` vector and append each matching address to their text, with no upper bound. CreateDirectConnectResponseBody does this for its IPv6, external and internal lists, and CreateEndpointListBody does it for external and internal. The header declares `kMaxEndpoints` as 20, the most endpoints a body carries, and documents that the parsers return at most 20. A host with many interfaces can therefore send endpoints that the peer discards. That costs space, because a relayed KSIP text longer than 1500 bytes is cut by the server.

Stopping each loop after 20 entries is not enough, because the vector's order is not the order in which the peer fills its limit. The header documents that ParseP2PResponse takes IPv6 first, then internal, then external, while ParseEndpointList takes external before internal. If I cut by vector position, I could drop an endpoint that the peer accepts today and send one that it discards. So I use one helper, `LimitEndpoints`, which receives the kinds in the reader's order and picks endpoints kind by kind, keeping the given order within each kind. The builders still sort the result into their own strings, so the layout of the body does not depend on the order in which the helper returns the kinds.

Malformed entries need care, because the parsers skip them without counting them. The helper therefore checks each candidate with `IsEndpoint` when it has to choose. Take 21 IPv4 endpoints, one of which has port "0". The present loop writes all 21. If the malformed one counted towards the limit, a valid endpoint could be lost, whereas the new selection writes the 20 valid ones. When the vector has at most 20 entries, the helper returns a plain copy without any check, so such a list is written as it is now. I prefer this to filtering short lists as well, since that would alter bodies that have no surplus.

Two examples show the effect with well-formed endpoints. For an endpoint list with 18 external and 6 internal entries, the present code writes 24 items, and the new code writes the 18 external ones and the first 2 internal ones. For a response with 1 IPv6, 4 internal and 18 external endpoints, the present code writes 23 addresses. The new code keeps the IPv6 one, the 4 internal ones and the first 15 external ones. IPv6 entries are not among the kinds passed for an endpoint list, so they take no place there, and the existing `continue` still skips them in a short list.

Tests should pin down exactly 20 and 21 entries for both builders, the choice of kinds in a mixed list, and a malformed entry in an overlong list. A round trip through the matching parser should then return the endpoints that were written. No signature changes, so callers need no adjustment.

@@ -84,6 +84,33 @@
     // inet_pton returns 1 only for a well-formed address of the given family. For AF_INET that
     // means dotted decimal, so a host name or IPv6 text fails.
     return inet_pton(family, address.c_str(), bytes) == 1;
+}
+
+enum EEndpointKind { eEndpointExternal, eEndpointInternal, eEndpointIPv6 };
+
+EEndpointKind GetEndpointKind(const P2PENDPOINT& endpoint)
+{
+    if (endpoint.fIPv6) return eEndpointIPv6;
+    return endpoint.fExternal ? eEndpointExternal : eEndpointInternal;
+}
+
+// The endpoints to write into one body, at most kMaxEndpoints. A list within the limit is returned
+// as it is. From a longer one the well-formed endpoints are taken kind by kind; order is the one in
+// which the body's reader fills its own limit, so only what it would drop is left out.
+std::vector<P2PENDPOINT> LimitEndpoints(const std::vector<P2PENDPOINT>& endpoints,
+                                        std::initializer_list<EEndpointKind> order)
+{
+    if (endpoints.size() <= CP2PMasterSession::kMaxEndpoints) return endpoints;
+    std::vector<P2PENDPOINT> kept;
+    for (EEndpointKind kind : order) {
+        const int family = kind == eEndpointIPv6 ? AF_INET6 : AF_INET;
+        for (const P2PENDPOINT& endpoint : endpoints) {
+            if (kept.size() >= CP2PMasterSession::kMaxEndpoints) return kept;
+            if (GetEndpointKind(endpoint) == kind && IsEndpoint(family, endpoint.address, endpoint.port))
+                kept.push_back(endpoint);
+        }
+    }
+    return kept;
 }
 
 // Collects lines; the first failure sticks and the rest are not added.
@@ -253,7 +280,9 @@
     writer.Add("r125:", GuidToStdString(*token));
     if (fEndpoints) {
         std::string externalAddresses, externalPorts, internalAddresses, internalPort, ipv6Addresses, ipv6Port;
-        for (const P2PENDPOINT& endpoint : endpoints) {
+        // The kinds in the order ParseP2PResponse reads them.
+        for (const P2PENDPOINT& endpoint :
+             LimitEndpoints(endpoints, {eEndpointIPv6, eEndpointInternal, eEndpointExternal})) {
             if (endpoint.fIPv6) {
                 ipv6Addresses += endpoint.address + ' ';
                 // Only the first IPv6 port is kept, and the reader pairs that one port with every
@@ -297,7 +326,8 @@
 {
     if (!body) return E_POINTER;
     std::string external, internal;
-    for (const P2PENDPOINT& endpoint : endpoints) {
+    // The kinds in the order ParseEndpointList reads them; IPv6 has no place in this body.
+    for (const P2PENDPOINT& endpoint : LimitEndpoints(endpoints, {eEndpointExternal, eEndpointInternal})) {
         if (endpoint.fIPv6) continue;
         (endpoint.fExternal ? external : internal) += endpoint.address + ':' + endpoint.port + ' ';
     }
